When a tool such as ffmpeg fails because the disk quota is full, the user sees the raw English message, although the same failure reported as an error code already reads "o disco está cheio". The same happens with "Filename too long" and "I/O error", which some C libraries print where glibc prints "File name too long" and "Input/output error". Tool messages with these wordings, including the glibc, macOS and musl texts for a full quota, should get the Portuguese words that the table already has for the failure, with the message kept in parentheses. Wordings recognised today must still give the same words.

The table entry has one `c_library_text` per failure, and its comment says that this is glibc's text. `tool_failure_text` goes through the entries and asks whether the message contains that single string. A failure that glibc words differently from another C library is therefore recognised in only one of its wordings. The header describes the function as meant for messages that end in the C library's English text, as ffmpeg's do, and which C library that is depends on how the tool was built.

The clearest gap is the full quota. `file_failure_text` has a special case that turns `EDQUOT` into the words of `COMMON_FAILURES[0]`, so an error code for a full quota gives "o disco está cheio". No text in the table mentions a quota, however, so a tool that hits the same limit gets no Portuguese words. The two functions disagree about the same failure, and a user with a full quota needs the explanation as much as one with a full disk.

The other two gaps are differences in spelling. musl and the Windows runtime write "Filename too long", while the table has "File name too long". musl writes "I/O error", while the table has "Input/output error". For a full quota, glibc says "Disk quota exceeded", macOS says "Disc quota exceeded" and musl says "Quota exceeded". The remaining entries use texts that, as far as I know, these libraries share, so one string is enough for each of them.

Take the message "x.mp4: Disk quota exceeded". Today no entry's text occurs in it, so the loop finds nothing and the user reads the English alone. With the quota wordings in the disk-full entry, the result is "o disco está cheio (x.mp4: Disk quota exceeded)". Likewise, "x.mp4: Filename too long" matches nothing today, because the table's text has a space after "File". It becomes "o nome do arquivo é longo demais (x.mp4: Filename too long)".

I give each entry a small fixed array of texts instead of repeating entries with the same condition and a different text. Repeated entries would work for `tool_failure_text`, but each would copy the Portuguese words and the `std::errc`, and `file_failure_text` would never reach the copies because it returns on the first matching condition. Case-insensitive matching is no substitute either: it would not join "Filename" with "File name", and it would let more unrelated messages match.

Four places per entry are enough, since the disk-full entry needs the most: its present text and three quota wordings. `std::array` keeps the table `constexpr` and needs no new include. Entries with fewer texts leave the remaining places null, and that needs care. A `QLatin1StringView` built from a null pointer is empty, and `QString::contains` is true for an empty string, so an unguarded loop would report a file grown too large for any message without one of the disk-full entry's texts. The helper `mentions_failure` therefore stops at the first null place, before it builds a view.

The quota texts belong in the disk-full entry because that is the entry the `EDQUOT` branch already uses, so both functions give the same words. The branch itself stays: `std::errc` has no name for `EDQUOT`, and the texts do nothing for a caller that passes a code. Its comment should say that the table holds the quota's texts while the code is matched there. The opening comment also has to say that the table can list several wordings for one failure.

Matching stays case-sensitive and may succeed anywhere in the message, and the order of the entries does not change. Since the disk-full entry comes first, a message that holds both a quota text and, say, "Permission denied" now gets the disk-full words instead of the permission words. That follows the existing rule that the first matching entry wins, and such a message should be rare. Messages that contain none of the new wordings get the result they get today, because each old text is still in the same entry.

A test should pass each of the three quota wordings with a file name in front and expect "o disco está cheio" followed by the whole message in parentheses. It should do the same for "Filename too long" and "I/O error" with their own words, and keep a case such as "x.mp4: File too large" to show that the present wordings still work. The most important negative case is a message with no known text, for example "Invalid argument", which must come back unchanged. That case fails at once if a null place is ever treated as an empty string.

@@ -1,8 +1,8 @@
 /*
  * Turns a failed file operation into Portuguese words followed by the detail it came with. One
  * table serves two ways in: file_failure_text matches an error code, tool_failure_text looks for
- * the C library's English text inside a message. Both scan from the top, take the first match and
- * hand the detail back unchanged when nothing matches.
+ * a C library's English text inside a message, in any of the wordings listed for the failure. Both
+ * scan from the top, take the first match and hand the detail back unchanged when nothing matches.
  */
 #include "file_failure.h"
 
@@ -20,21 +20,41 @@
 struct CommonFailure {
     std::errc condition;
     const char16_t* words;
-    const char* c_library_text;  // glibc's text, which tools print whatever the locale
+    // The C libraries' texts, which tools print whatever the locale: glibc's first, then those of
+    // musl, macOS and the Windows runtime where they differ. Unused places at the end are null.
+    std::array<const char*, 4> c_library_texts;
 };
 
 // The disk-full entry must stay first: file_failure_text takes COMMON_FAILURES[0] for a full
 // quota.
 constexpr std::array COMMON_FAILURES{
-    CommonFailure{std::errc::no_space_on_device, u"o disco está cheio", "No space left on device"},
-    CommonFailure{std::errc::file_too_large, u"o arquivo ficou grande demais para o disco", "File too large"},
-    CommonFailure{std::errc::read_only_file_system, u"a pasta é somente leitura", "Read-only file system"},
-    CommonFailure{std::errc::permission_denied, u"sem permissão para gravar na pasta", "Permission denied"},
-    CommonFailure{std::errc::operation_not_permitted, u"sem permissão para gravar na pasta", "Operation not permitted"},
-    CommonFailure{std::errc::filename_too_long, u"o nome do arquivo é longo demais", "File name too long"},
-    CommonFailure{std::errc::no_such_file_or_directory, u"a pasta não existe mais", "No such file or directory"},
-    CommonFailure{std::errc::io_error, u"erro de leitura ou gravação no disco", "Input/output error"},
+    // A full quota has the words of a full disk here too, as its code has in file_failure_text.
+    CommonFailure{std::errc::no_space_on_device, u"o disco está cheio",
+                  {"No space left on device", "Disk quota exceeded", "Disc quota exceeded", "Quota exceeded"}},
+    CommonFailure{std::errc::file_too_large, u"o arquivo ficou grande demais para o disco", {"File too large"}},
+    CommonFailure{std::errc::read_only_file_system, u"a pasta é somente leitura", {"Read-only file system"}},
+    CommonFailure{std::errc::permission_denied, u"sem permissão para gravar na pasta", {"Permission denied"}},
+    CommonFailure{std::errc::operation_not_permitted, u"sem permissão para gravar na pasta",
+                  {"Operation not permitted"}},
+    CommonFailure{std::errc::filename_too_long, u"o nome do arquivo é longo demais",
+                  {"File name too long", "Filename too long"}},
+    CommonFailure{std::errc::no_such_file_or_directory, u"a pasta não existe mais", {"No such file or directory"}},
+    CommonFailure{std::errc::io_error, u"erro de leitura ou gravação no disco", {"Input/output error", "I/O error"}},
 };
+
+// Whether `detail` contains one of the C libraries' texts for `failure`.
+bool mentions_failure(const QString& detail, const CommonFailure& failure) {
+    for (const char* text : failure.c_library_texts) {
+        // Stop at the unused places: a null text would be an empty string, found in any message.
+        if (text == nullptr) {
+            return false;
+        }
+        if (detail.contains(QLatin1StringView(text))) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -51,7 +71,8 @@
 }
 
 QString file_failure_text(std::error_code code, const QString& detail) {
-    // Disk quotas fill up like disks; std::errc has no name for EDQUOT.
+    // Disk quotas fill up like disks; std::errc has no name for EDQUOT, so the table holds only the
+    // texts for it and the code is matched here.
 #ifdef EDQUOT
     if (code == std::error_code(EDQUOT, std::generic_category())) {
         return words_with_detail(QString::fromUtf16(COMMON_FAILURES[0].words), detail);
@@ -71,7 +92,7 @@
     for (const CommonFailure& failure : COMMON_FAILURES) {
         // Case-sensitive, anywhere in the message: "x.mp4: File too large" gives "o arquivo ficou
         // grande demais para o disco (x.mp4: File too large)".
-        if (detail.contains(QLatin1StringView(failure.c_library_text))) {
+        if (mentions_failure(detail, failure)) {
             return words_with_detail(QString::fromUtf16(failure.words), detail);
         }
     }
